When a connect, a listener open or a TLS handshake fails inside the connection manager, the libinet benchmarks just sit there: the wait never returns and the benchmark class prints nothing. Such failures should be reported on stderr with their reason, and a wait that drags on should state periodically how far the run has got, so that a hang can be diagnosed without a debugger. Waits should still not give up.

The benchmark thread blocks in `wait`, which calls `cv.wait(lk, pred)` with no time limit. It goes on only when a callback changes a field that the predicate reads, as the handshake callback does with `++handshakes` and `cv.notify_all()`. These are all success events. The manager also has virtual hooks for the other outcomes, `on_handshake_failed`, `on_client_conn_failed` and `on_server_conn_failed`. If the failing step was the one the predicate depends on, the process sleeps for good and this class gives no reason. The manager may log the error itself, but whether a benchmark run shows that log still has to be checked.

I override the three failure hooks, print the error's message in each, and then call the base implementation, so the manager's own handling of the failure still runs. For a handshake I also print which end failed, because one manager can hold both the client's connection and the accepted one; `conn_t::outgoing_k` tells them apart. The output goes to stderr, which keeps the benchmark's figures on stdout clean for anyone who redirects them.

The hooks cannot explain every hang, since bytes can stop arriving without any of them being called. So `wait` becomes a loop over `cv.wait_for` with a ten-second interval, and each expiry prints `port`, whether `client` is set, `handshakes` and `received`. I considered aborting at a deadline or marking the benchmark as failed. Either would put a limit on slow machines, and ending a run from a manager callback would need extra plumbing. Reporting leaves the condition for going on as it is: the loop ends only when the predicate is true.

Take a client handshake that fails with an error whose message is "certificate verify failed". At present this class prints nothing and a wait for that handshake never ends. With the change, stderr gets "libinet bench: client handshake failed: certificate verify failed", followed every ten seconds by the progress line. As a second case, suppose a wait needs 16777216 bytes and only 8388608 arrive, with two handshakes done. Today it is silent; afterwards the progress line shows "handshakes 2, received 8388608 bytes", which points at the transfer and not at the connection setup.

The fields in the progress line are read while `lk` holds the mutex, so they are consistent with each other. Printing under the lock can hold up a callback briefly, but only once a wait has already lasted ten seconds. The failure hooks touch only their arguments and need no lock. A listener that the manager keeps trying to reopen may produce several lines, which is useful because it shows that the error persists. In a healthy run `wait_for` still tests the predicate before sleeping, so the added cost is about a clock reading per wait, probably negligible beside a handshake or a round of data. A check by hand should use an unusable certificate path and confirm that both kinds of line appear on stderr, and that a normal run prints neither.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,24 @@
         ++handshakes;
         cv.notify_all();
     }
+    // After a failure the benchmark may wait for an event that never comes, so these three say what
+    // went wrong. They write to stderr, as stdout carries the figures.
+    void on_handshake_failed(const conn_ptr_t& c, const error_code_t& ec) override
+    {
+        std::fprintf(stderr, "libinet bench: %s handshake failed: %s\n",
+                     (c->flags & conn_t::outgoing_k) ? "client" : "server", ec.message().c_str());
+        ssl_conn_mng_t::on_handshake_failed(c, ec);
+    }
+    void on_client_conn_failed(const cfg_ptr_t& c, const error_code_t& ec) override
+    {
+        std::fprintf(stderr, "libinet bench: connect failed: %s\n", ec.message().c_str());
+        ssl_conn_mng_t::on_client_conn_failed(c, ec);
+    }
+    void on_server_conn_failed(const cfg_ptr_t& c, const error_code_t& ec) override
+    {
+        std::fprintf(stderr, "libinet bench: listener failed: %s\n", ec.message().c_str());
+        ssl_conn_mng_t::on_server_conn_failed(c, ec);
+    }
     void on_data_received(const conn_ptr_t& c) override
     {
         // The size is read before the clear that discards the data. Emptying the buffer here keeps
@@ -107,7 +126,13 @@
         // The predicate runs under the mutex that the callbacks hold when they change the fields,
         // and it is tested before sleeping, so an event that came earlier is not missed.
         std::unique_lock lk(m);
-        cv.wait(lk, pred);
+        // Never gives up, but tells every ten seconds how far things have got, so that a hang can
+        // be told from a slow run.
+        while (!cv.wait_for(lk, std::chrono::seconds(10), pred)) {
+            std::fprintf(stderr,
+                         "libinet bench: still waiting: port %u, client %s, handshakes %zu, received %zu bytes\n",
+                         static_cast<unsigned>(port), client != nullptr ? "connected" : "none", handshakes, received);
+        }
     }
 
     std::mutex m;
